The benchmarks pick their data with a bare 0 or 1. Every benchmark casts that number itself, and two separate places translate it, once into the bytes and once into the label. The registrations repeat the same bare numbers for both the input and the extended argument, so a reader has to look up what each one means. The chosen data and its label should travel together, and the argument values should be readable where benchmarks are registered. Reported benchmark names, labels, throughput and ratio must stay as they are, so that results remain comparable.

The benchmarks are parameterised by integers, because that is what the benchmark library passes through `state.range`. Here the integers leak into everything. `input(int which)` turns 0 into the level bytes and any other value into the text bytes, while `inputName(int which)` makes the same decision again to produce "level" or "text". Nothing ties the two functions together except that both compare against 0.

The decoding also happens more than once per run. Each benchmark body starts with `input(int(state.range(0)))`, and `finish` later reads `state.range(0)` a second time to find the label. `finish` receives the input's size as a plain `size_t`, so the size comes from one lookup and the label from another. They agree today, but only because each benchmark passes the size of the same input that argument 0 selects.

The registrations have the matching problem at the other end. `ArgsProduct({{0, 1}, {0, 1}})` says nothing about which list is which beyond the `ArgNames` call, and nothing at all about what 0 and 1 mean in either. `Arg(0)->Arg(1)` is no better. To learn that 0 is the level data, a reader has to go back to the comment above `input`.

I want one type that holds an input's name and its bytes, and one function that goes from a `benchmark::State` to that value. `Input` is a small aggregate with `name` and `bytes`, and `selectedInput` returns one of two function-local statics. After that, no benchmark body touches `state.range(0)`, and `finish` takes both the size and the label from the `Input` it is given.

For the argument values I use named `int64_t` constants: `LevelInput` and `TextInput` for the first argument, `StandardLengths` and `ExtendedLengths` for the second. A scoped enum would be the more usual choice for two alternatives, but `Arg` and `ArgsProduct` take `int64_t`, so every registration would need casts and `selectedInput` would need another one on the way back. Constants of the library's own argument type read just as well and need no conversion.

Another option is `BENCHMARK_CAPTURE`, which would put words such as "level" straight into the registration. I reject it because it changes the reported benchmark names. The names are built from the argument names and values, giving for instance `BM_LZDecode/input:0/extended:1`, and anyone comparing saved results matches rows by name. For the same reason the constants keep the values 0 and 1, and a comment next to them says why they are fixed.

I also consider handing the `Input` to each benchmark at registration time. That would generate both inputs during static initialisation, even when the program only lists its benchmarks. The present code builds them on first use, and I keep that: the statics stay local to the function, both are built the first time it runs, and every later call gets a reference to the same objects.

The extended argument gets the same treatment on a smaller scale. `BM_LZEncode` and `BM_LZDecode` both write `state.range(1) != 0`, where the position 1 and the value 0 are both unexplained. `usesExtendedLengths` gives that test a name and compares with `StandardLengths`. It belongs to the LZ benchmarks alone, since the Huffman and zlib benchmarks register just one argument and have no second one to read. The comment on the function says so.

Take `BM_LZEncode` with input 1 and extended 0. Today `input(1)` returns the text bytes, `state.range(1) != 0` is false, and `finish` calls `inputName(1)`, which answers "text". With the new code `selectedInput` compares 1 with `LevelInput`, which is 0, and returns the `Input` whose name is "text" and whose bytes come from `textData()`. `usesExtendedLengths` compares 0 with `StandardLengths` and is false. The call to `compressLZ` gets the same pointer contents, size and flag, and the label is again "text".

The numbers in `finish` work out the same way. For a 1 MiB input over 100 iterations, the present code multiplies 100 by the `inputSize` parameter and counts 104857600 bytes. The new code multiplies 100 by `in.bytes.size()`, which is the same 1048576. A block of 262144 bytes still gives a ratio of 0.25, because the divisor is that same size.

Values outside the registered ones matter little, but I keep their meaning anyway. A first argument of 2 selects the text today, and it still does, because `selectedInput` falls through to the text for anything other than `LevelInput`. A second argument of 2 counts as extended in both forms, which is why I compare for inequality with `StandardLengths` and not for equality with `ExtendedLengths`.

`runDecode` has to change along with `finish`, since it calls `finish` and compares the decoded output with the source. It now takes the `Input`, sizes its output buffer from `in.bytes` and checks `out` against `in.bytes`. Its leading comment speaks of decoding "back to in", which becomes `in.bytes`. The error messages and the single check after the timed loop stay as they are. `lzBlock` is called with `in.bytes`, so it can keep taking plain bytes, as it needs no label.

The timed loops should cost the same. `in` is a reference obtained before the loop, and `in.bytes.data()` and `in.bytes.size()` are ordinary vector accessors, just as `in.data()` and `in.size()` are. Selecting the input and reading the extended flag both happen before timing starts. I leave the zlib calls, the level 6 setting and the buffer resets inside the loops alone.

A benchmark program hardly calls for a unit test here, but there is a cheap check: the list of benchmark names should match before and after. That means four rows each for `BM_LZEncode` and `BM_LZDecode`, and two each for `BM_HuffmanDecode`, `BM_ZlibDeflate6` and `BM_ZlibInflate`. A short run should then label each `input:0` row "level" and each `input:1` row "text", with the same ratios as before. Throughput varies from run to run, so it is a poor thing to compare exactly, whereas the ratio depends only on the input and the encoder.

@@ -140,23 +140,42 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Function-local statics build each input once, on first use, and every benchmark then shares it;
-// 0 picks the level data and any other value the text.
-const Bytes& input(int which) {
-    static const Bytes level = levelData();
-    static const Bytes text = textData();
-    return which == 0 ? level : text;
-}
-
-const char* inputName(int which) { return which == 0 ? "level" : "text"; }
-
-void finish(benchmark::State& state, size_t inputSize, size_t blockSize) {
+// Values of the "input" argument, the first one of every benchmark. They are part of the reported
+// benchmark names, as in "input:0", so changing them would break comparisons with saved results.
+constexpr int64_t LevelInput = 0;
+constexpr int64_t TextInput = 1;
+
+// Values of the "extended" argument, the second one of the LZ benchmarks: the length format that
+// the block is written with. They are part of the reported names too.
+constexpr int64_t StandardLengths = 0;
+constexpr int64_t ExtendedLengths = 1;
+
+// The bytes a benchmark works on, together with the label its results carry.
+struct Input {
+    const char* name;
+    Bytes bytes;
+};
+
+// The input that the benchmark's first argument asks for. Function-local statics build each input
+// once, on first use, and every benchmark then shares it.
+const Input& selectedInput(const benchmark::State& state) {
+    static const Input level{"level", levelData()};
+    static const Input text{"text", textData()};
+    return state.range(0) == LevelInput ? level : text;
+}
+
+// Only for the LZ benchmarks; the others have no second argument.
+bool usesExtendedLengths(const benchmark::State& state) {
+    return state.range(1) != StandardLengths;
+}
+
+void finish(benchmark::State& state, const Input& in, size_t blockSize) {
     // Bytes are counted as uncompressed input per iteration. A 1 MiB input over 100 iterations
     // counts 104857600 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
     // For example, a block of 262144 bytes from a 1 MiB input gives a ratio of 0.25.
-    state.counters["ratio"] = double(blockSize) / double(inputSize);
-    state.SetLabel(inputName(int(state.range(0))));
+    state.counters["ratio"] = double(blockSize) / double(in.bytes.size());
+    state.SetLabel(in.name);
 }
 
 Bytes lzBlock(const Bytes& in, bool extended) {
@@ -167,25 +186,28 @@
 }
 
 void BM_LZEncode(benchmark::State& state) {
-    const Bytes& in = input(int(state.range(0)));
-    const bool extended = state.range(1) != 0;
-    Bytes out(in.size() + 8);
+    const Input& in = selectedInput(state);
+    const bool extended = usesExtendedLengths(state);
+    Bytes out(in.bytes.size() + 8);
     // Only the last iteration's length reaches the ratio, since every iteration compresses the
     // same input.
     u32 n = 0;
     for (auto _ : state) {
-        n = qx::compression::compressLZ(in.data(), u32(in.size()), out.data(), extended);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), n);
-}
-// ArgsProduct runs all four pairings of input (level, text) and extended (off, on).
-BENCHMARK(BM_LZEncode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"input", "extended"})->Unit(benchmark::kMillisecond);
-
-// Times decode(block, out) back to in; an error or different bytes skip the run.
+        n = qx::compression::compressLZ(in.bytes.data(), u32(in.bytes.size()), out.data(), extended);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, in, n);
+}
+// ArgsProduct runs all four pairings of input and length format.
+BENCHMARK(BM_LZEncode)
+    ->ArgsProduct({{LevelInput, TextInput}, {StandardLengths, ExtendedLengths}})
+    ->ArgNames({"input", "extended"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times decode(block, out) back to in.bytes; an error or different bytes skip the run.
 template <typename Decode>
-void runDecode(benchmark::State& state, const Bytes& in, const Bytes& block, Decode decode) {
-    Bytes out(in.size());
+void runDecode(benchmark::State& state, const Input& in, const Bytes& block, Decode decode) {
+    Bytes out(in.bytes.size());
     for (auto _ : state) {
         if (decode(block, out) != qx::compression::Result::Ok)
             state.SkipWithError("decode failed");
@@ -193,55 +215,59 @@
     }
     // The output is checked once, after timing, because every iteration rewrites the same bytes
     // into it.
-    if (out != in)
+    if (out != in.bytes)
         state.SkipWithError("decoded bytes differ");
-    finish(state, in.size(), block.size());
+    finish(state, in, block.size());
 }
 
 void BM_LZDecode(benchmark::State& state) {
-    const Bytes& in = input(int(state.range(0)));
+    const Input& in = selectedInput(state);
     // The block is compressed once before runDecode, so only decoding is timed.
-    runDecode(state, in, lzBlock(in, state.range(1) != 0), [](const Bytes& block, Bytes& out) {
+    const Bytes lz = lzBlock(in.bytes, usesExtendedLengths(state));
+    runDecode(state, in, lz, [](const Bytes& block, Bytes& out) {
         return qx::compression::uncompressLZ(block.data(), block.size(), out.data(), out.size());
     });
 }
-BENCHMARK(BM_LZDecode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"input", "extended"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZDecode)
+    ->ArgsProduct({{LevelInput, TextInput}, {StandardLengths, ExtendedLengths}})
+    ->ArgNames({"input", "extended"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const Bytes& in = input(int(state.range(0)));
-    Bytes block(in.size() + 8);
-    block.resize(qx::compression::compressHuffman(in.data(), u32(in.size()), block.data(), false));
+    const Input& in = selectedInput(state);
+    Bytes block(in.bytes.size() + 8);
+    block.resize(qx::compression::compressHuffman(in.bytes.data(), u32(in.bytes.size()), block.data(), false));
     runDecode(state, in, block, [](const Bytes& block, Bytes& out) {
         return qx::compression::uncompressHuffman(block.data(), block.size(), out.data(), out.size());
     });
 }
-BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->Arg(LevelInput)->Arg(TextInput)->ArgName("input")->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflate6(benchmark::State& state) {
-    const Bytes& in = input(int(state.range(0)));
+    const Input& in = selectedInput(state);
     // compressBound is zlib's worst-case compressed size for this input, so compress2 always has
     // room.
-    Bytes out(compressBound(uLong(in.size())));
+    Bytes out(compressBound(uLong(in.bytes.size())));
     uLongf n = 0;
     for (auto _ : state) {
         // compress2 uses n as the buffer size going in and writes the compressed length back, so
         // it is reset each iteration.
         n = uLongf(out.size());
-        compress2(out.data(), &n, in.data(), uLong(in.size()), 6);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), n);
-}
-BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
+        compress2(out.data(), &n, in.bytes.data(), uLong(in.bytes.size()), 6);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, in, n);
+}
+BENCHMARK(BM_ZlibDeflate6)->Arg(LevelInput)->Arg(TextInput)->ArgName("input")->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& in = input(int(state.range(0)));
-    Bytes block(compressBound(uLong(in.size())));
+    const Input& in = selectedInput(state);
+    Bytes block(compressBound(uLong(in.bytes.size())));
     uLongf n = uLongf(block.size());
     // Level 6 matches the deflate benchmark, so both zlib rows measure the same block.
-    compress2(block.data(), &n, in.data(), uLong(in.size()), 6);
+    compress2(block.data(), &n, in.bytes.data(), uLong(in.bytes.size()), 6);
     block.resize(n);
-    Bytes out(in.size());
+    Bytes out(in.bytes.size());
     for (auto _ : state) {
         // As with compress2, uncompress overwrites outSize with the bytes produced, so it is reset
         // before each call.
@@ -250,10 +276,10 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != in)
+    if (out != in.bytes)
         state.SkipWithError("inflated bytes differ");
-    finish(state, in.size(), block.size());
-}
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
+    finish(state, in, block.size());
+}
+BENCHMARK(BM_ZlibInflate)->Arg(LevelInput)->Arg(TextInput)->ArgName("input")->Unit(benchmark::kMillisecond);
 
 } // namespace
